The Mechanismen command can only switch a single N, V or M release per pick. Making a member end with several releases rigid again takes one run of the command for each of them. Offer a choice that removes every release at the picked end at once, leaving the three existing choices as they are.

RA_MECHANISMEN asks once for N-Gelenk, V-Gelenk or M-Gelenk and then loops over picks. For each pick, freigabe_umschalten finds the nearer member end and toggles exactly one release word there, the one selected by E.mechanismen. Because the choice is made before the loop, clearing an end that has two or three releases means ending the command and starting it again for each kind. Since the only operation is a toggle, choosing a kind that is not set at that end adds a release instead of removing one.

I add a fourth menu entry, "biegesteif", and let freigabe_umschalten clear all three words of the chosen end when that entry is active. The end selection, the storing and the redrawing are the same for both cases, so a branch inside this function is better than a second function that repeats them. The entry goes last, so answers 1 to 3 keep their meaning and the offset E.mechanismen - 1 stays valid for them. It carries text number 0, which the menu helper takes as no number, so the built-in text is used and I do not have to claim a number in the text table.

Take a member whose first end has the words 0, 1, 1 for N, V and M, picked near that end. Today answer 3 gives 0, 1, 0, and a second run with answer 2 is needed to reach 0, 0, 0. With answer 4 a single pick gives 0, 0, 0, and the three words of the other end are not touched. Answer 3 still gives 0, 1, 0.

An end that is already rigid stays rigid under answer 4, however often it is picked; the member is just stored and drawn again. At equal distances the second end is still taken, because the comparison d1 < d2 does not change. The answer is kept in E.mechanismen like the others, so the next run preselects "biegesteif" after it has been used. A test should set several releases at both ends, pick near one end with answer 4, and check that only that end is cleared. It should also check that a second pick changes nothing and that answers 1 to 3 still toggle their own word.

@@ -559,15 +559,22 @@
   }
 }
 
-// The member's release word toggled at the end nearest the pick.
+// The member's release word toggled at the end nearest the pick, or all
+// three words of that end cleared (menu answer 4).
 void freigabe_umschalten(I8 n, double px, double py) {
   // The caller must have loaded member n into RS_AKTUELL. The three releases of an end follow each
   // other in menu order: answer 3 nearer to the second end gives the offset 3 + 2 = 5. At equal
   // distances the second end is taken.
   auto& a = RS_AKTUELL;
   const double d1 = std::hypot(px - a.X[1], py - a.Y[1]), d2 = std::hypot(px - a.X[2], py - a.Y[2]);
-  const int s = SD_GELENK1 + (d1 < d2 ? 0 : 3) + int(E.mechanismen - 1);
-  a.daten.set_i(s, a.daten.i(s) == 1 ? 0 : 1);
+  const int s0 = SD_GELENK1 + (d1 < d2 ? 0 : 3);
+  if (E.mechanismen == 4) {
+    // Not a toggle: an end that is already rigid stays so when it is picked again.
+    for (int s = s0; s < s0 + 3; ++s) a.daten.set_i(s, 0);
+  } else {
+    const int s = s0 + int(E.mechanismen - 1);
+    a.daten.set_i(s, a.daten.i(s) == 1 ? 0 : 1);
+  }
   GDSG(n);
   geschafft(RSEIN(n));
   geschafft(RSAUS(n));
@@ -814,7 +821,9 @@
 int RA_MECHANISMEN() {
   if (CHECK(1) != 0) return 1;
   return befehl_ausfuehren([]() -> int {
-    gefragt(kzeichnen::wahl(6266, "Mechanismen", {{6267, "N-Gelenk"}, {6268, "V-Gelenk"}, {6269, "M-Gelenk"}},
+    // The last entry has no text number, so its built-in text is always shown.
+    gefragt(kzeichnen::wahl(6266, "Mechanismen",
+                            {{6267, "N-Gelenk"}, {6268, "V-Gelenk"}, {6269, "M-Gelenk"}, {0, "biegesteif"}},
                             E.mechanismen));
     for (;;) {
       double px = 0, py = 0;
